Coins, gifts and checkpoints are hard to place on the road. Coins and gifts hang at the height the level gives them, and nothing on the surface shows the spot below. A checkpoint shows only a marker floating over its centre, so the player cannot tell how wide the area is that counts. Each coin and gift should have a ring on the road beneath it that stays there while the object turns and disappears along with it. Each checkpoint should have its trigger area outlined on the road, in the marker's colour, changing when the marker changes. Tags and trigger sizes stay as they are.

BuildRoute creates coins with Placed at the exact point from data.money, and gifts in the same way from data.gifts. Each one gets a mesh, a trigger box and a RotateMe. None of these puts anything on the road surface. When a coin hangs above the road, the player has to judge from perspective alone which part of the lane it is over.

Checkpoints have a related gap. The trigger takes its size from cp.volume.size, but the only sign of the waiting checkpoint is the PointMap marker, a child placed 2.6 units above the trigger's centre. The marker says where the middle is and nothing about the extent. A trigger 6 units wide and one 3 units wide look the same to the player.

I want one kind of answer for all three: a flat mark on the road. The content format states that routes lie on y = 0, so I can derive the height of the mark without asking the level for anything new. A small helper, GroundMark, takes the x and z of the object and puts a child at a fixed world height. Placed already sets a world position after parenting, which is exactly what is needed, because the child's height must not depend on the height of its parent.

The height needs some care. The mark is 0.03 thick and centred at 0.01, so its top face is at 0.025. That is above a road surface at 0 and just below the skid trails, which are laid at 0.03, so a trail drawn across a mark does not share a plane with it. I still have to check that the road mesh is not drawn higher than 0.025, since a higher road would hide the marks.

For checkpoints I choose four corner angles instead of a filled rectangle. A filled area of the trigger's size would cover most of the lane and compete with the dots. Corners show the same extent with little paint. The arm length is the smaller of 1.2 and 0.3 of the shorter side, and the line width is 0.15 of the arm. Two arms facing each other on one side therefore take at most 0.6 of it, and a gap always remains, whatever positive size the level gives.

The mesh cache imposes one condition. SharedMesh looks only at the key, so a single key for all corner outlines would hand the first checkpoint's shape to every later one. Scaling one unit mesh would avoid that, but it would also stretch the line width differently along x and z on a trigger that is not square. I put the x and z extents into the key, so equal triggers share a mesh and different ones get their own. The ring meshes follow the same rule with their radius.

The outline has to follow the state of the checkpoint. The marker's Animator already sets the waiting material in its Waiting motion and the reached material in its Reached motion. I let the same two motions set the outline's material too. A second Animator on the outline would need its own isReach parameter, and whoever sets that parameter on pointMapAnimator would then have to know about both. With the shared motions nothing outside BuildRoute changes.

Those motions keep a plain pointer to the outline's MeshRenderer. This is safe because the outline and the marker are children of the same checkpoint object and are destroyed together. Because Waiting also sets the material, an animator that is enabled again and restarts its default state brings the marker and the outline back to the waiting colour together.

Coins and gifts need something else, because their objects move. RotateMe turns them, and the Open motion of a gift changes its scale; the comment there also says that the gift jumps. A plain child would be carried along: with the gift at height 1 and scale 1.3, a child 0.99 below it would end up 1.287 below the gift's centre, and at a small scale it would rise towards the gift. I also do not want to rely on RotateMe turning about y only, as its default speeds still have to be checked.

So the ring gets its own Animator with one looping state, whose motion sets the ring back to its world position with no rotation. The ring remains a child, which means it goes away with the coin or gift whether that object is destroyed or deactivated. Hanging the rings under the level object would keep them still for free, but then the code that collects a coin would have to find and remove its ring. The ring still inherits the scale, so it swells and shrinks with an opening gift, which looks right to me.

Two examples show the effect. For a coin at (10, 1, 20), the present code makes a spinning coin at that point and nothing at road level. With the change there is also a ring of radius 0.6 centred at (10, 0.01, 20), and it stays there while the coin turns. The radius equals half of the coin's 1.2 trigger extent. A gift gets 0.8, because its paper box has a half diagonal of about 0.71 and a smaller ring would be partly covered by it.

For a checkpoint with a volume size of 6 by 3 by 6, the present code shows only the marker. With the change the outline reaches 3 units from the centre along x and z, with arms of 1.2 and lines 0.18 wide. For a trigger of 2 by 2 on the ground, 0.3 of the side is 0.6, so the arms are 0.6 and the lines 0.09 wide. Both outlines start in the colour of the waiting material and switch when the Reached motion runs.

The marks carry no collider and no tag, so trigger events and searches by tag find the same objects as before. What does change is that each coin, gift and checkpoint has one more child, named GroundMark. Code that walks the children of these objects by index would notice that, so I create the outline after the marker, which keeps PointMap as the first child. The paint reuses the materials already made for the coin, the gift paper and the marker, so colours cannot drift apart.

A test should build a route with a coin above the road, run some frames and check that the ring's world position stays at the coin's x and z and at height 0.01. The same check on a gift whose Open state is playing covers the scaling case. For checkpoints, a test should use two triggers of different sizes and compare the bounds of their outline meshes with the trigger extents, which catches a key that ignores the size. It should then set isReach and check that the outline and the marker hold the same material.

@@ -3,11 +3,13 @@
  * assembles one object tree and hands its parts to the movement, controller, placer and damage
  * components, then publishes the result as gm.playerModel. It reads the vehicle lists of the game
  * manager, so these have to be filled first. BuildRoute hangs dots, path triggers, checkpoints,
- * money, gifts and bridge triggers under the level object and marks them with tags. Meshes and
- * materials come from two caches keyed by name, so repeated objects share them.
+ * money, gifts and bridge triggers under the level object and marks them with tags. Checkpoints,
+ * money and gifts also get a painted mark on the road below them. Meshes and materials come from
+ * two caches keyed by name, so repeated objects share them.
  */
 #include "game/scene/DrivingScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -90,6 +92,76 @@
   GameObject* go = world.CreateGameObject(name, &parent.transform());
   go->transform().SetPosition(worldPosition);
   return go;
+}
+
+// ---- marks on the road
+
+// Routes lie on y = 0. A mark is centred at 0.01 and 0.03 thick, so its top is at 0.025: above the
+// road and just below the skid trails at 0.03.
+constexpr float kMarkHeight = 0.01f;
+constexpr float kMarkThickness = 0.03f;
+
+// Four corner angles that frame an area of the given extent, centred on the origin.
+Mesh GroundCorners(const std::string& name, float sizeX, float sizeZ) {
+  // An arm takes at most 0.3 of the shorter side, so a gap always remains between two corners. The
+  // line width follows the arm, which keeps the proportions on small areas.
+  float arm = std::min(1.2f, std::min(sizeX, sizeZ) * 0.3f);
+  float width = arm * 0.15f;
+  MeshBuilder b;
+  for (float x : {-1.0f, 1.0f}) {
+    for (float z : {-1.0f, 1.0f}) {
+      // The outer edges of both arms lie on the border of the area. The second arm starts where the
+      // first one ends, so the two do not overlap.
+      b.Add(Mesh::Box({arm, kMarkThickness, width}),
+            Vector3(x * (sizeX - arm) * 0.5f, 0, z * (sizeZ - width) * 0.5f));
+      b.Add(Mesh::Box({width, kMarkThickness, arm - width}),
+            Vector3(x * (sizeX - width) * 0.5f, 0, z * (sizeZ - arm - width) * 0.5f));
+    }
+  }
+  return b.Build(name);
+}
+
+// A flat ring of straight pieces; `radius` runs to the middle of the line.
+Mesh GroundRing(const std::string& name, float radius) {
+  constexpr int kSides = 12;
+  constexpr float kWidth = 0.1f;
+  // Long enough for the outer edges of neighbouring pieces to meet.
+  float length = 2 * (radius + kWidth * 0.5f) * std::tan(math::kPi / float(kSides));
+  MeshBuilder b;
+  for (int i = 0; i < kSides; ++i) {
+    Quaternion turn = math::Euler(0, 360.0f * float(i) / float(kSides), 0);
+    b.Add(Mesh::Box({length, kMarkThickness, kWidth}), turn * Vector3(0, 0, radius), turn);
+  }
+  return b.Build(name);
+}
+
+// Puts a mark on the road below a world point. It is a child of `owner`, so it is hidden and
+// destroyed with it. It has no collider and no tag.
+MeshRenderer* GroundMark(World& world, GameObject& owner, Vector3 above, MeshRef mesh, MaterialRef paint) {
+  GameObject* mark = Placed(world, owner, "GroundMark", Vector3(above.x, kMarkHeight, above.z));
+  return AddMesh(*mark, mesh, {paint});
+}
+
+// Outlines the ground area of a trigger of this size. The mesh cache goes by the key alone, so the
+// key has to carry the extent.
+MeshRenderer* TriggerOutline(World& world, GameObject& trigger, Vector3 size, MaterialRef paint) {
+  std::string key = "ground_corners_" + std::to_string(size.x) + "_" + std::to_string(size.z);
+  MeshRef mesh = SharedMesh(key, [&] { return GroundCorners(key, size.x, size.z); });
+  return GroundMark(world, trigger, trigger.transform().position(), mesh, paint);
+}
+
+// A ring below an object that turns, jumps or changes its size while it hangs over the road.
+void PickupRing(World& world, GameObject& pickup, float radius, MaterialRef paint) {
+  std::string key = "ground_ring_" + std::to_string(radius);
+  MeshRef mesh = SharedMesh(key, [&] { return GroundRing(key, radius); });
+  GameObject& ring = GroundMark(world, pickup, pickup.transform().position(), mesh, paint)->gameObject();
+  // As a child the ring would be carried along by every movement of the pickup, so its motion puts
+  // it back on its spot each frame. Only the scale is still inherited.
+  Vector3 spot = ring.transform().position();
+  auto* hold = ring.AddComponent<Animator>();
+  hold->AddState("Hold", 1, true, [spot](GameObject& m, float) {
+    m.transform().SetPositionAndRotation(spot, math::Identity());
+  });
 }
 
 // ---- player
@@ -358,6 +430,9 @@
     GameObject* marker = Child(world, *go, "PointMap", {0, 2.6f, 0});
     MaterialRef waiting = SharedMaterial("checkpoint_waiting", Color::Hex("#F5B942"), Color::Hex("#5A4410"));
     MaterialRef reached = SharedMaterial("checkpoint_reached", Color::Hex("#2ECC71"), Color::Hex("#0E4A25"));
+    // The corners on the road show how far the trigger reaches; the marker's animator below colours
+    // them together with the marker.
+    MeshRenderer* outline = TriggerOutline(world, *go, cp.volume.size, waiting);
     // Two four-sided cones, the lower one upside down, form a diamond.
     AddMesh(*marker, SharedMesh("checkpoint_marker", [] {
               MeshBuilder b;
@@ -369,15 +444,19 @@
     auto* map = marker->AddComponent<Animator>();
     // One turn in two seconds; 360 degrees at the end matches 0 at the start, so the loop shows no
     // jump.
-    map->AddState("Waiting", 2, true, [waiting](GameObject& m, float t) {
+    // The motions may keep the plain pointer to the outline: it and the marker are children of the
+    // same checkpoint and are destroyed together.
+    map->AddState("Waiting", 2, true, [waiting, outline](GameObject& m, float t) {
       m.transform().SetLocalEulerAngles(Vector3(0, 360 * t, 0));
       if (auto* r = m.GetComponent<MeshRenderer>()) r->SetMaterial(waiting);
+      outline->SetMaterial(waiting);
     });
-    // Half a sine wave: the scale goes from 1 to 1.4 at t = 0.5 and back to 1. The material stays
-    // swapped because no transition leads back to Waiting.
-    map->AddState("Reached", 0.5f, false, [reached](GameObject& m, float t) {
+    // Half a sine wave: the scale goes from 1 to 1.4 at t = 0.5 and back to 1. The materials of the
+    // marker and the outline stay swapped because no transition leads back to Waiting.
+    map->AddState("Reached", 0.5f, false, [reached, outline](GameObject& m, float t) {
       m.transform().localScale = Vector3(1 + 0.4f * std::sin(t * math::kPi));
       if (auto* r = m.GetComponent<MeshRenderer>()) r->SetMaterial(reached);
+      outline->SetMaterial(reached);
     });
     map->AddTransition("Waiting", "Reached", "isReach", true);
     checkpoint->pointMapAnimator = map;
@@ -420,6 +499,8 @@
     AddMesh(*go, coin, {gold});
     TriggerBox(*go, Vector3(1.2f, 1.2f, 1.2f));
     go->AddComponent<RotateMe>()->ySpeed = 120;
+    // The radius is half the extent of the trigger box.
+    PickupRing(world, *go, 0.6f, gold);
   }
 
   MeshRef giftBox = SharedMesh("gift_box", [] {
@@ -450,6 +531,9 @@
     });
     // Open is the animator's only state, so it stays disabled until the gift is touched.
     open->SetEnabled(false);
+    // Wider than the half diagonal of the box, about 0.71, so the turning gift does not cover it.
+    // The ring takes the gift's scale and so shrinks away with it.
+    PickupRing(world, *go, 0.8f, giftMats[0]);
   }
 
   for (const auto& bridge : data.bridges) {
